The simulator loop test compares the first piece read from the forward with the whole "desk;START" request. TCP may deliver those bytes in several pieces, so a correct forward could fail the check. The check should accept the request however it is split, still within about a second.

The helper receive polls the descriptor once, for up to 1000 ms, then calls recv once and returns whatever that call gave. The check after tool.sendStart("desk") compares this single read with the complete "desk;START". The link is a TCP stream that goes through the forward, and TCP keeps no message boundaries. The tool sends the request in one send, but that does not guarantee that one recv at the far end returns all of it. The test therefore relies on a delivery property that the forward never promises.

Suppose the request arrives as "desk;" followed by "START". At present receive returns "desk;" and EXPECT_EQ fails, although every byte is passed on correctly. With the new loop, the first recv leaves 5 of the 10 wanted bytes, so the helper polls again, appends "START" and returns "desk;START". If the peer closes after "desk;STA" instead, the result is "desk;STA<closed>", which still fails the comparison and also shows how the link ended.

I let the caller state how many bytes it waits for, because the test knows the length of the request it expects. MSG_WAITALL on the existing recv would also join the pieces, but it could block without limit when bytes go missing. Reading until the link falls silent would make each successful check wait for a timeout. One steady_clock deadline, set before the loop, covers all the polls together, so a slow trickle of pieces cannot extend the wait by a fresh second each time.

The size defaults to 1, so a call that gives only a descriptor still returns after the first piece, or "<closed>" or "<nothing>" when no byte came first. The loop asks recv for a full buffer rather than just the missing bytes, so surplus bytes that arrive with the request appear in the result and fail the comparison. The expected text goes into a local string that supplies both the size and the compared value, so the two cannot drift apart.

@@ -18,15 +18,27 @@
 using namespace std::chrono_literals;
 using dd::platform::UniqueFd;
 
-// What arrives on fd within a second; "<closed>" when the peer closed.
-std::string receive(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 1000) <= 0) {
-        return "<nothing>";
+// What arrives on fd within a second, joined until it holds size bytes (TCP
+// may split them). Short of that it ends in "<closed>" when the peer closed,
+// in "<nothing>" when the second ran out.
+std::string receive(int fd, size_t size = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    std::string received;
+    while (received.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            return received + "<nothing>";
+        }
+        char buffer[256];
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return received + "<closed>";
+        }
+        received.append(buffer, static_cast<size_t>(n));
     }
-    char buffer[256];
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    return n <= 0 ? "<closed>" : std::string(buffer, static_cast<size_t>(n));
+    return received;
 }
 
 class SimulatorLoop : public testing::Test {
@@ -45,7 +57,8 @@
     ASSERT_EQ(send(module.get(), "READY_SYNC", 10, MSG_NOSIGNAL), 10);
     EXPECT_TRUE(tool.waitForSyncReceived("READY_SYNC", 5s));
     ASSERT_TRUE(tool.sendStart("desk"));
-    EXPECT_EQ(receive(module.get()), "desk;START");
+    const std::string request = "desk;START";
+    EXPECT_EQ(receive(module.get(), request.size()), request);
     module.reset();  // the module's end goes: the phone's end follows
     EXPECT_TRUE(tool.waitForSyncClosed(5s));
 
